stringByRemovingCharactersInSet() decodes and re-encodes the text one character at a time, even through long stretches of plain ASCII that hold nothing to remove. For mostly ASCII texts that is needless work for each letter. It should carry such stretches over whole. The result must stay exactly the same, including U+FFFD for malformed bytes and an absent result where memory runs out.

The present loop walks platform::CodePoints(text), asks removed.holds(c) for each code point and passes each kept one to platform::appendUTF8. That is correct for any input, but every letter is decoded to a char32_t and then encoded back into the byte it came from. For ASCII this round trip achieves nothing: a byte below 0x80 is a whole character in UTF-8, and its encoded form is that same byte. CharacterSet already keeps a table, mASCII, that answers membership for exactly those characters, so the bytes can be tested directly.

I therefore want CharacterSet to report how many leading bytes of a text are ASCII characters outside the set. The removal loop can append that stretch with a single call and then decode the one character that stopped the scan. That character is either an ASCII member of the set, or the start of something that is not ASCII. It still goes through holds() and appendUTF8, so the handling of multi-byte characters and malformed bytes stays in the platform functions. I could also copy valid multi-byte characters as raw bytes, but then the loop would have to treat valid and malformed pieces differently, and the plain ASCII case is the one that gains most clearly.

Take "naïve 😀\n" with the set U"😀vïé". Today all eight code points are decoded and five of them are encoded again, giving "nae \n". With the new loop, "na" is copied as one stretch, "ï" and "v" are each decoded and dropped, "e " is copied, the emoji is decoded and dropped, and "\n" is copied. That makes three decodes and no call to appendUTF8, with the same result. For "ab\xC3" and an empty set, "ab" is copied and the stray byte is decoded to U+FFFD, which is appended as before, so the result is still "ab\uFFFD".

Two details need care. A char may be signed, so each byte has to become an unsigned char before it is compared with the table size or used as an index; otherwise the bytes of "é" could turn into huge indexes. The loop also has to check for an empty rest after copying a stretch, because decodeCharacter consumes zero bytes of empty input and the loop would go on without making progress. For any other input it consumes at least one byte, so every pass makes progress. A text without any ASCII pays for one extra byte test per character, and the work stays linear in the text.

The new append can throw just as appendUTF8 can, and it stays inside the same try block, so running out of memory still gives an absent result. No caller has to change. Tests should pin down a text that ends in a copied stretch, one that ends in a removed character, adjacent removed characters, an empty text, and malformed bytes directly after ASCII. Comparing against a plain character-by-character removal over arbitrary bytes would cover the combinations.

@@ -30,6 +30,15 @@
 
   [[nodiscard]] bool holds(char32_t c) const {
     return c < mASCII.size() ? mASCII[c] : std::ranges::binary_search(mOthers, c);
+  }
+
+  // How many bytes at the start of `text` are ASCII characters that the set does not hold.
+  [[nodiscard]] std::size_t lengthOutside(std::string_view text) const {
+    const auto end = std::ranges::find_if(text, [this](char c) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      return byte >= mASCII.size() || mASCII[byte];
+    });
+    return static_cast<std::size_t>(end - text.begin());
   }
 
  private:
@@ -184,12 +193,21 @@
     const CharacterSet removed(set);
     std::string kept;
     kept.reserve(text.size());
-    for (const char32_t c : platform::CodePoints(text)) {
-      if (!removed.holds(c)) {
-        platform::appendUTF8(kept, c);
-      }
-    }
-    return kept;
+    std::string_view rest = text;
+    for (;;) {
+      // ASCII that stays is the same bytes in the result; only what ends such a stretch has to be decoded.
+      const std::size_t stretch = removed.lengthOutside(rest);
+      kept.append(rest.substr(0, stretch));
+      rest.remove_prefix(stretch);
+      if (rest.empty()) {
+        return kept;
+      }
+      const platform::DecodedCharacter next = platform::decodeCharacter(rest);
+      if (!removed.holds(next.codePoint)) {
+        platform::appendUTF8(kept, next.codePoint);
+      }
+      rest.remove_prefix(next.length);
+    }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
